When the disk has too little room for a catalogue backup, backupTo still starts copying, and the user learns of it only after the copy fails. The message does not say how much space was needed. A backup that cannot fit should be refused before copying starts, stating the space required and available. If space runs out during the copy, the message should say so in Russian.

After defining the failed lambda, backupTo goes straight to sqlite3_open_v2 on the partial file. Nothing compares the size of the catalogue with the free space in the target folder, so a hopeless copy writes until SQLite gives up. The result then falls into the general rc != SQLITE_DONE branch, which passes problem to failed. That text is probably SQLite's own English description of the code, placed inside a Russian sentence. The update form backs up to the catalogue's path with ".bak" appended, so the copy competes for space on the same disk as the catalogue.

I want the check just before the target is opened. For the size I ask SQLite for page_count * page_size through the store's connection, using the pragma table functions. QFileInfo::size would be simpler, but in write-ahead-log mode it can miss pages that are still in the log, while an online backup copies those too. The query lives in its own scope, so it is finished before the backup begins. Free space comes from QStorageInfo on the folder of path, because the partial file is written there. I compare against bytesAvailable, which is what the current user may use. An older backup at path does not count as free space, since it has to survive until the new copy is complete.

As an example, take a catalogue of 30000 pages of 4096 bytes, which is 122880000 bytes, and a disk with 83886080 bytes available. Today the copy starts and fails partway. With the check, the user gets the failed message ending in "на диске нужно 118 МБ, а свободно 80 МБ." and the target is never opened. With 200 MB available the condition is false and the copy runs as before. I round the needed size up and the free space down, so the message cannot show two equal numbers when the space falls short by only a few bytes.

The check must not refuse a copy out of ignorance. If the size query fails, for instance because another program holds the file, needed stays 0 and the copy goes ahead and reports its own error; the cost is possibly one more wait for the lock. A folder that does not exist, or a mount that reports no total size, also skips the check. A filesystem that compresses data could hold a copy that I refuse, and I accept that for a backup. Another program can still fill the disk after the check, so SQLITE_FULL gets its own Russian message ahead of the general branch, and it goes through failed as that branch does.

A test on a small size-limited filesystem should pin down that an oversized catalogue is refused with both figures in the message, that a backup already at path is still there afterwards, and that no progress callback is made. An ordinary backup with plenty of room should still succeed. Exactly enough space also passes the check, because the comparison is strict.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -780,6 +781,25 @@
         return StoreResult::failure(
             QStringLiteral("Копию каталога не удаётся записать в %1: %2").arg(shown(path), problem));
     };
+    // A copy too large for the disk would fail only after filling it: say so before anything is written.
+    // Where the size or the free space cannot be learned, the copy itself reports what goes wrong.
+    qint64 needed = 0;
+    {
+        // Counted by SQLite, not by the file's size: pages still in a write-ahead log are copied too.
+        QSqlQuery query(connectionOf(m_connection));
+        if (query.exec(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size")) &&
+            query.next())
+            needed = query.value(0).toLongLong();
+    }
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        // The need is rounded up and the free space down, so that the two never read as equal.
+        constexpr qint64 Megabyte = 1024 * 1024;
+        return failed(QStringLiteral("на диске нужно %1 МБ, а свободно %2 МБ.")
+                          .arg((needed + Megabyte - 1) / Megabyte)
+                          .arg(disk.bytesAvailable() / Megabyte));
+    }
+
     sqlite3* target = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr) != SQLITE_OK) {
@@ -825,6 +845,8 @@
         return failed(QStringLiteral("копирование прервано."));
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return busyFailure(m_path);
+    if (rc == SQLITE_FULL) // the space went to something else while the copy was being made
+        return failed(QStringLiteral("на диске закончилось место."));
     if (rc != SQLITE_DONE)
         return failed(problem);
     if (!replaceFile(partial, path))
